When `RecordFolderScan` runs out of memory while taking in a folder's new listing, the exception escapes to the request loop and the folder's previous listing stays in use. Look-ups can then return the spelling of a file that has since been renamed or removed. A listing with more names than the look-up table can number is also accepted, and gives wrong matches.

A listing that cannot be kept should leave its folder unlisted, so that look-ups go to disk. Recording should then return normally instead of throwing `std::bad_alloc`. Listings that can be kept must behave as they do now.

`RecordFolderScan` first builds a `TFoldedNames` from the new listing, and only then takes the mutex and replaces or inserts the folder's entry. The build makes one large allocation, `slots_.assign(size, 0)`. If that throws `std::bad_alloc`, the function exits before it touches the map. The failure therefore does two things: it passes an exception to the caller, and it leaves the old entry for the folder in place.

The second effect is the worse one. A recording means that the folder has been listed again, and according to the header the loop lists a folder when it changed. The old entry is therefore probably wrong at exactly that moment. If anything above catches the exception and the server carries on, look-ups are answered from a listing already known to be superseded, and nothing shows that this is happening.

Take a folder recorded with the single name `a.req`, whose file is later renamed to `A.REQ`. The new listing holds `A.REQ`, but the slots cannot be allocated. Today the entry still says `a.req`, so asking for `a.Req` gives the path ending in `a.req`, which no longer exists. The code that places answers unlinks the spelling it gets back when it differs from the target, so it would try to remove a missing file and leave the real one beside the new answer. With the new lines the entry is dropped, the look-up goes to `MapPath`, and the disk supplies `A.REQ`.

The header already defines the right fallback: a folder that was not listed is looked up on disk. A recorded listing only saves that reading, so losing one costs time and not correctness. For that reason I treat a failed recording as "not listed" and return normally. Rethrowing after dropping the entry would also remove the stale answers, but it would stop a pass of the request loop over something the program can do without.

There is a second way in which a listing cannot be kept. Each slot holds the upper 32 bits of the hash and, in the lower 32 bits, the name's place plus one. The constructor writes `(hash & kHashBits) | (i + 1)` without checking that `i + 1` fits. Suppose the upper half of the hash is 2 and the place is 0x100000001. The slot becomes 0x0000000300000001, which reads as hash half 3 and place 1. Such a name is missed, or taken for the first name of the listing. No real transaction folder is likely to get that large, but the limit follows from the slot format, and refusing such a listing takes one comparison before any allocation.

Both failures are now decided in a static function, `TFoldedNames::Of`, which returns an empty `std::optional` when there can be no table. The constructor becomes private and receives slots that are already allocated, so all it does is fill them. The bound, `kMostNames`, is `~kHashBits`, or 0xFFFFFFFF. The comparison is `>`, so a listing of exactly that many names is still accepted, because its last place is 0xFFFFFFFF and fits. Checking the bound first also keeps the requested slot count far below anything `std::vector` would reject with `std::length_error`, which leaves `std::bad_alloc` as the only exception to catch there.

I considered keeping the names without slots and walking them linearly when the allocation fails. The names are already in memory, so it would work, but it would add a second matching routine that runs only when memory is short and has to agree with the first on every tie between spellings. The disk path already exists and is already used for unlisted folders, so I prefer it.

A single `try` around the whole of `RecordFolderScan` would be shorter. It would, however, cover the mutex as well, and a reader would have to work out which state each throw leaves behind. With the handling placed at the two allocations, each case is plain. A failed build leads to `DropScan`. A failed insertion concerns a folder that had no entry, and `emplace` on an `unordered_map` has no effect when an allocation throws, so that folder simply stays unlisted and needs no cleaning up.

Replacing the entry of a known folder must not fail either, because a half-done move assignment could leave the names of one listing with the slots of another. The members are a `shared_ptr`, a `vector` and an integer, so the assignment does not throw today. I state this as a `static_assert` beside `TScans`, so that a member added later cannot quietly break it.

The order of the steps stays the same for locking: the table is built before the mutex is taken, so a large listing does not hold up look-ups on other threads. `DropScan` and `KeepScan` both expect the mutex to be held, and their comments say so. `ForgetFolderScan` performs the same find and erase as `DropScan`, so it now calls it, and there is one way to make a folder unlisted. A path with a trailing slash goes through `WithoutTrailingSlash` first in both public functions, so a failed recording of `folder/` also drops the entry kept for `folder`.

For listings that fit, nothing changes. The table still has at least 8 slots, doubled until there are at least two per name: 3 names give 8 slots and 5 names give 16. The filling loop is the same, so names of one folded spelling keep the listing's order in a probe. A failure is not retried either. The folder is read from disk until a later recording succeeds, which probably means until its next change. I accept that, because the answers remain right in the meantime.

A caller can notice one difference: `RecordFolderScan` no longer lets `std::bad_alloc` out when the table or the map entry cannot be allocated. It gives no sign that the listing was not kept, and its `void` return type in the header stays as it is. What the loop does today when the exception reaches it still has to be checked, but I expect no code there to depend on receiving it.

A test should use a real folder, since the outcome depends on the disk. It can record a listing, rename a file to another case, and record again while a replaced `operator new` refuses large requests. A listing of 5000 names needs 16384 slots of 8 bytes in one piece, 131072 bytes, so a threshold at that size makes the slots fail and spares the small strings around them. The test should expect no exception and the spelling found on disk. A further recording without the refusal should then be answered from the listing again. The bound on the number of names is not practical to test, as it would need more than four billion strings.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -44,17 +47,19 @@
 // listing's order.
 class TFoldedNames {
  public:
-  explicit TFoldedNames(std::shared_ptr<const std::vector<std::string>> names) : names_(std::move(names)) {
+  // The table of `names`, or nothing when there can be none: the listing has
+  // more names than a slot can number, or there is no memory for the slots.
+  static std::optional<TFoldedNames> Of(std::shared_ptr<const std::vector<std::string>> names) {
+    if (names->size() > kMostNames) return std::nullopt;
     std::size_t size = 8;
-    while (size < names_->size() * 2) size *= 2;
-    slots_.assign(size, 0);
-    mask_ = size - 1;
-    for (std::size_t i = 0; i < names_->size(); ++i) {
-      const std::uint64_t hash = FoldedHash((*names_)[i]);
-      std::size_t at = hash & mask_;
-      while (slots_[at] != 0) at = (at + 1) & mask_;
-      slots_[at] = (hash & kHashBits) | (i + 1);
+    while (size < names->size() * 2) size *= 2;
+    std::vector<std::uint64_t> slots;
+    try {
+      slots.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
     }
+    return TFoldedNames(std::move(names), std::move(slots));
   }
 
   // `name` itself when the folder holds that spelling (an exact match always
@@ -73,6 +78,20 @@
 
  private:
   static constexpr std::uint64_t kHashBits = 0xFFFFFFFF00000000ULL;
+  // The highest place (plus one) that fits below the hash; a higher one would
+  // spill into it and be read back as another name's.
+  static constexpr std::uint64_t kMostNames = ~kHashBits;
+
+  // Fills `slots`, all empty and a power of two in number, more than `names`.
+  TFoldedNames(std::shared_ptr<const std::vector<std::string>> names, std::vector<std::uint64_t> slots)
+      : names_(std::move(names)), slots_(std::move(slots)), mask_(slots_.size() - 1) {
+    for (std::size_t i = 0; i < names_->size(); ++i) {
+      const std::uint64_t hash = FoldedHash((*names_)[i]);
+      std::size_t at = hash & mask_;
+      while (slots_[at] != 0) at = (at + 1) & mask_;
+      slots_[at] = (hash & kHashBits) | (i + 1);
+    }
+  }
 
   std::shared_ptr<const std::vector<std::string>> names_;
   std::vector<std::uint64_t> slots_;
@@ -85,7 +104,11 @@
   std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
 };
 
-// Folder -> its names.
+// A known folder's names are replaced by a move, which must not fail halfway
+// and leave the names of one listing with the slots of another.
+static_assert(std::is_nothrow_move_assignable_v<TFoldedNames>);
+
+// Folder -> its names. A folder whose listing could not be kept is not here.
 using TScans = std::unordered_map<std::string, TFoldedNames, TPathHash, std::equal_to<>>;
 
 std::mutex& ScansMutex() {
@@ -103,25 +126,47 @@
   return folder;
 }
 
+// Makes `names` the listing of the folder `key`; the caller holds the mutex.
+// Without memory to enter a folder not known yet, it stays unlisted.
+void KeepScan(std::string_view key, TFoldedNames names) {
+  TScans& scans = Scans();
+  if (const auto known = scans.find(key); known != scans.end()) {
+    known->second = std::move(names);
+    return;
+  }
+  try {
+    scans.emplace(std::string(key), std::move(names));
+  } catch (const std::bad_alloc&) {
+    // A failed emplace enters nothing: the folder is looked up on disk.
+  }
+}
+
+// Makes the folder `key` an unlisted one; the caller holds the mutex.
+void DropScan(std::string_view key) {
+  TScans& scans = Scans();
+  if (const auto known = scans.find(key); known != scans.end()) scans.erase(known);
+}
+
 }  // namespace
 
 void RecordFolderScan(const std::string& folder, std::shared_ptr<const std::vector<std::string>> names) {
-  TFoldedNames folded(std::move(names));
+  // Built before the mutex is taken, so no look-up waits for it.
+  std::optional<TFoldedNames> folded = TFoldedNames::Of(std::move(names));
   const std::string_view key = WithoutTrailingSlash(folder);
   std::lock_guard<std::mutex> lock(ScansMutex());
-  TScans& scans = Scans();
-  if (const auto known = scans.find(key); known != scans.end()) {
-    known->second = std::move(folded);
+  if (folded.has_value()) {
+    KeepScan(key, std::move(*folded));
   } else {
-    scans.emplace(std::string(key), std::move(folded));
+    // The listing kept before is superseded and must not answer for this one;
+    // an unlisted folder is looked up on disk, which is slower but right.
+    DropScan(key);
   }
 }
 
 void ForgetFolderScan(const std::string& folder) {
   const std::string_view key = WithoutTrailingSlash(folder);
   std::lock_guard<std::mutex> lock(ScansMutex());
-  TScans& scans = Scans();
-  if (const auto known = scans.find(key); known != scans.end()) scans.erase(known);
+  DropScan(key);
 }
 
 std::string ScannedSpelling(const std::string& path) {
